The band benchmarks claim to cost each kind of matching network, but the VSWR benchmark runs three places in the load's solutions and the reflection benchmark only two. Shorted stubs and L-networks with the series element at the load are never timed, and the reflection benchmark skips quarter-wave transformers. The results are also hard to read, because an open stub and a quarter-wave transformer both carry the label "ideal". Please have both benchmarks time one network of each kind that their load admits, and start each label with the kind. Existing benchmark names should stay valid.

The opening comment promises the VSWR after matching "for each kind of network" and then the reflection at the same input. The registrations deliver less than that. `BM_MatchedBand` is registered with the arguments 0, 4 and 8, which its comment describes as an L-network, an open stub and a quarter-wave transformer. `BM_MatchedBandReflection` is registered with 0 and 4 only.

The argument is a place among the load's solutions, so the gap follows from the order of that list. `matchLoad` documents it as the L-networks with the shunt element at the load, then those with the series element at the load, the open stubs, the shorted stubs and the quarter-wave transformers. A load outside both unit circles has ten solutions, two for each of those five groups. Places 0, 4 and 8 therefore leave out the group that starts at 2 and the group that starts at 6.

Those omissions matter because the kinds do different work at each frequency. Lumped parts keep an inductance or capacitance, so their reactance scales with frequency, while lines and stubs keep a physical length, so their electrical length scales. An open stub and a shorted stub also present different susceptances, which probably means different arithmetic. If someone speeds up or slows down the shorted-stub case, no band benchmark shows it today. The same is true of a quarter-wave transformer in the reflection benchmark.

The second weakness is the label. Both functions choose between "ideal" and "ideal, E12 and E24" by asking whether `solution.standard` is empty. That describes which part values ran but not which network they belong to. With argument 4 the VSWR benchmark reports "ideal", and with argument 8 it reports "ideal" again, although one is an open stub and the other a quarter-wave transformer. Adding more places without improving the label would produce even more rows that only someone who knows the solution order can tell apart.

I want the label to come from `solution.kind`, because that is what `matchLoad` says it built. A fixed text beside each argument would only repeat my assumption about the order, and it would be silently wrong if the order ever changed. A small `kindName` function turns the `rf::MatchKind` into words, and `bandLabel` appends the existing wording about the part values. For argument 4 the label becomes "open stub: ideal", and for argument 0 it becomes "shunt then series: ideal, E12 and E24".

`kindName` covers all nine enumerators, including `SeriesOnly`, `ShuntOnly` and `QuarterWaveAtLoad`, which the current load does not produce. Naming them costs a few lines and keeps the label correct if the load is changed later. I leave out a `default` case so that a compiler with switch warnings can point out a new enumerator, and a final return of "unknown kind" keeps the function well defined in the meantime.

For the arguments I take the first place of each kind: 0, 2, 4 and 6 for the two L-network orders and the two stubs, then both 8 and 9 for the transformers. The last two need separate places because they are different kinds, one at a voltage maximum and one at a voltage minimum. The documented order does not say which of them comes first, so the comments beside those arguments stay neutral and the label settles it. The second solution of each other pair has the same kind as the first, so timing it would add run time and probably little information.

I considered selecting solutions by `MatchKind` instead of by place, or computing the list of places when the benchmarks are registered. Selecting by kind would change what the argument means, so an argument of 2 would name `SeriesOnly`, which this load does not produce, and no longer the third place in the list. Computing the places would call `matchLoad` during static initialisation, only to find six numbers that the documented order already gives. Plain `Arg` calls keep the registration readable and leave the existing names, `BM_MatchedBand/0`, `/4` and `/8` and `BM_MatchedBandReflection/0` and `/4`, valid.

The opening comment has to become more precise as well. Networks with a single element need a load on one of the unit circles, and a transformer straight at the load needs a real load. One reactive load outside both circles cannot have those kinds, so even six arguments do not cover every enumerator. The comment should therefore promise each kind that such a load admits, and say that the label names the kind. Covering the remaining kinds would need further loads, which is a separate question about what the benchmarks should represent.

The visible consequences are limited. Both band benchmarks take longer in total because they have more rows, and anything that compares label text exactly will see the new prefix. The counter "ns per point and network" keeps its definition, so its values remain comparable between the rows. The label is set after the timing loop, so building a `std::string` there does not enter the measurement. The only new include is `<string>`.

The edge case to respect is an argument past the end of the solution list. Place 9 is the last of ten, so it is valid for as long as the load lies outside both unit circles. I note the load and the count beside the first registration, so that whoever changes the load knows the places depend on it.

Running the program is the natural check here. Each band benchmark should list six rows with six different kinds in their labels. Places 0 and 2 should end in "ideal, E12 and E24", because L-networks carry both series of standard parts, and places 4, 6, 8 and 9 should end in "ideal". A repeated kind, or a label that disagrees with the comment beside its argument, would show that the solution order is not what I take it to be.

@@ -2,12 +2,15 @@
 // L-networks with their E12 and E24 parts and the VSWR those give, four stubs,
 // two quarter-wave transformers), and the VSWR after matching over a
 // measured band of 10^5 points with the ideal parts and with both series of
-// standard parts, for each kind of network; and the reflection there, which
-// the band window's view after matching is made of.
+// standard parts, for each kind of network that a reactive load outside both
+// unit circles admits; and the reflection there for the same kinds, which the
+// band window's view after matching is made of. The label of a band benchmark
+// names the kind of network it ran.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rf/matched_band.h"
@@ -55,6 +58,40 @@
     return band;
 }
 
+// What a label calls a kind of network.
+const char* kindName(rf::MatchKind kind)
+{
+    switch (kind) {
+    case rf::MatchKind::ShuntThenSeries:
+        return "shunt then series";
+    case rf::MatchKind::SeriesThenShunt:
+        return "series then shunt";
+    case rf::MatchKind::SeriesOnly:
+        return "series only";
+    case rf::MatchKind::ShuntOnly:
+        return "shunt only";
+    case rf::MatchKind::OpenStub:
+        return "open stub";
+    case rf::MatchKind::ShortStub:
+        return "shorted stub";
+    case rf::MatchKind::QuarterWaveAtLoad:
+        return "quarter wave at the load";
+    case rf::MatchKind::QuarterWaveAtMaximum:
+        return "quarter wave at a voltage maximum";
+    case rf::MatchKind::QuarterWaveAtMinimum:
+        return "quarter wave at a voltage minimum";
+    }
+    return "unknown kind";
+}
+
+// The kind of network a band benchmark ran, and with which parts.
+std::string bandLabel(const rf::MatchSolution& solution)
+{
+    std::string label = kindName(solution.kind);
+    label += solution.standard.empty() ? ": ideal" : ": ideal, E12 and E24";
+    return label;
+}
+
 // state.range(0): the solution's place among the load's solutions.
 void BM_MatchedBand(benchmark::State& state)
 {
@@ -72,13 +109,22 @@
             benchmark::DoNotOptimize(vswr.data());
         }
     }
-    state.SetLabel(solution.standard.empty() ? "ideal" : "ideal, E12 and E24");
+    state.SetLabel(bandLabel(solution));
     state.counters["ns per point and network"] = benchmark::Counter(
         static_cast<double>(band.frequencies.size() * networks.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// An L-network (three networks), an open stub, a quarter-wave transformer.
-BENCHMARK(BM_MatchedBand)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+// The load, 20 - j60 ohms on a line of 50 ohms, lies outside both unit
+// circles and has ten solutions: the first of each kind. An L-network is three
+// networks (ideal, E12 and E24), the others are one.
+BENCHMARK(BM_MatchedBand)
+    ->Arg(0)  // L-network, shunt element at the load
+    ->Arg(2)  // L-network, series element at the load
+    ->Arg(4)  // open stub
+    ->Arg(6)  // shorted stub
+    ->Arg(8)  // quarter-wave transformer at one voltage extreme
+    ->Arg(9)  // quarter-wave transformer at the other
+    ->Unit(benchmark::kMillisecond);
 
 // The band window's view after matching: the reflection at the input for
 // every point, with the ideal parts and both series of standard parts.
@@ -101,12 +147,20 @@
             benchmark::DoNotOptimize(through.data());
         }
     }
-    state.SetLabel(solution.standard.empty() ? "ideal" : "ideal, E12 and E24");
+    state.SetLabel(bandLabel(solution));
     state.counters["ns per point and network"] = benchmark::Counter(
         static_cast<double>(band.frequencies.size() * networks.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MatchedBandReflection)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+// The same load and the same places as BM_MatchedBand.
+BENCHMARK(BM_MatchedBandReflection)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
